The technician's session always lasts ten minutes, because its length is fixed in the program. Sites with longer service work, or with a panel in a busy place, cannot choose another length. Let the setting gui/sessionMinutes give it, from 1 to 60 minutes. Without the setting, or with an unusable value, the session stays at ten minutes, and an unusable value is logged as a warning. A new value applies from the next login or timer reset. If a running session has more time left than a newly set length, it is shortened to that length. Log the length at login.

The session length is a compile-time constant today. The constructor sets the timer's interval to SessionMs, loginRequest starts the timer with SessionMs, and resetTimer starts it with SessionMs again. SessionMs is 600000, which is ten minutes. The class already holds a Config reference and already listens to configChanged, but only to call loadUsers, so no setting has any influence on how long a session lasts.

I want one place that answers how long a session lasts, and all three uses should ask it. A small function beside TAG, sessionLength, fits that. It reads gui/sessionMinutes through Config::get and returns milliseconds. SessionMs stays as it is in the class and becomes the fallback, so code that relies on the constant still compiles, and an installation without the setting still gets ten minutes.

Minutes are the right unit for someone who edits an INI file by hand, since nobody wants to count zeros in 600000. The value may arrive as text from the file, so I convert it with toInt and its ok flag instead of trusting the type. The accepted range is 1 to 60. A value of 0 would make the timer fire as soon as the event loop runs, and a slip of the keyboard such as 1500 is more likely than a real wish for a session of 25 hours. The upper bound also keeps the multiplication by 60000 far inside the range of int.

For a value outside that range, I could clamp to the nearest bound or fall back to ten minutes. Clamping turns 0 into one minute and 1500 into an hour, and neither is obviously what the writer meant. Falling back to the known default, with a warning that names the setting and the value, is easier to explain. The constructor calls the same function for the interval, so a bad value already shows up in the log at start and not only at the first login.

The other design I consider is to keep the length in the timer's interval and call start() without an argument. The header cannot gain a member here, so the interval would be the natural store. However, QTimer::start(int) overwrites the interval, and the timer has an object name, so a test may well reach it and start it with a short time to provoke the expiry. The next login would then inherit that short time. Asking the configuration at each start avoids this, because loginRequest and resetTimer keep passing an explicit length.

A change while a session is open needs a decision, and it is a likely case, since the settings area is where a technician works during a session. Calling setInterval on the running timer would restart it, so any change of the value would grant a fresh full session, even one made by another program editing the watched file. I prefer that a running session never gains time from a change. It only loses time when it has more left than the new length allows. A larger value waits for the next login or for resetTimer.

That rule needs no extra state. A second listener on configChanged looks for gui/sessionMinutes among the changed keys, and it does nothing when the key is absent or the timer is not running. Otherwise it compares remainingTime with the new length and restarts the timer only when more is left. It is connected after loadUsers, so if loadUsers closes the session first, the listener finds a stopped timer. A separate listener also leaves loadUsers to its own job, and a PIN change does not touch the timer.

Take gui/sessionMinutes set to 15. Under the present lines a login starts the timer with 600000, whatever the file says. With the new lines it starts with 900000, and resetTimer uses the same value. Now take a session with 480000 milliseconds left when the setting changes to 2. Today the 480000 simply run on. With the new lines the timer restarts with 120000. If only 60000 are left at that moment, the session keeps them, because 60000 is not more than 120000.

One point still has to be checked in Config. Its file reader leaves out entries it considers bad, and the key may have to be among the program's defaults before a value from the file is taken. I do not call addDefaults from here, because that would probably change the set of stored keys for everyone who reads the configuration. A missing key is handled here by testing isValid on the returned QVariant, which yields SessionMs without a warning. The header's comment about ten minutes then describes the default length.

A test should pin down the default first: without the setting, the time left after a login is about 600000. It should then cover 15 minutes, the bounds 1 and 60, and the rejected values 0, 61 and a word, all of which give ten minutes. For a running session it should lower the value and see the time left drop, raise it and see no gain, and then call resetTimer and see the larger length. The login log now also states the length in minutes, which helps when someone wonders whether the setting was taken.

@@ -1,20 +1,59 @@
 #include "SessionManager.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "Config.h"
 
 namespace {
 const char* const TAG = "[SessionManager] ";
+
+// The setting that gives the session length, in minutes.
+const QLatin1String SessionMinutesKey("gui/sessionMinutes");
+// The longest session the setting may ask for.
+const int MaxSessionMinutes = 60;
+const int MsPerMinute = 60 * 1000;
+
+// Milliseconds a session lasts: what the setting says, or SessionMs when it is
+// absent or not a number from 1 to MaxSessionMinutes.
+int sessionLength(const Config& config) {
+    const QVariant value = config.get(SessionMinutesKey);
+    if (!value.isValid()) {
+        return SessionManager::SessionMs;
+    }
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxSessionMinutes) {
+        qWarning() << TAG << "WARN: Unusable value of" << SessionMinutesKey << ":"
+                   << value.toString() << ", session lasts"
+                   << SessionManager::SessionMs / MsPerMinute << "min";
+        return SessionManager::SessionMs;
+    }
+    return minutes * MsPerMinute;
+}
 }
 
 SessionManager::SessionManager(Config& config, QObject* parent)
     : QObject(parent), m_config(config), m_timer(this) {
     m_timer.setObjectName(QStringLiteral("sessionTimer"));
     m_timer.setSingleShot(true);
-    m_timer.setInterval(SessionMs);
+    m_timer.setInterval(sessionLength(m_config));
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onExpired);
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
+    // A new length counts from the next login or reset. A running session gains no
+    // time from it, but keeps no more than the new length either.
+    connect(&m_config, &Config::configChanged, this, [this](const QVariantMap& changes) {
+        if (!changes.contains(SessionMinutesKey) || !m_timer.isActive()) {
+            return;
+        }
+        const int length = sessionLength(m_config);
+        if (m_timer.remainingTime() > length) {
+            qInfo() << TAG << "Session shortened to" << length / MsPerMinute << "min";
+            m_timer.start(length);
+        }
+    });
     loadUsers();
 }
 
@@ -64,8 +103,10 @@
         return;
     }
 
+    const int length = sessionLength(m_config);
     m_timer.setSingleShot(true);
-    m_timer.start(SessionMs);
+    m_timer.start(length);
+    qInfo() << TAG << "Session length : " << length / MsPerMinute << "min";
     m_activeUser = found;
     qInfo() << TAG << "User logged-in : " << found->name << ", " << found->surname;
     emit accessGranted();
@@ -88,7 +129,7 @@
     if (!m_activeUser) {
         return;
     }
-    m_timer.start(SessionMs);
+    m_timer.start(sessionLength(m_config));
 }
 
 void SessionManager::onExpired() {
